When `check_solve_chains` finds a fault, its text says which row or slot is wrong but not what is wrong with it. A chain is only said to differ from the records, and an owner or a highest U slot is only called wrong. Whoever debugs the factor then has to read the arrays by hand. Each fault text of this check should also give the value found and the value the records require, and for a chain, where the two first part. Keep the present wording as the start of each text, and still return an empty string when all agrees.

`check_solve_chains` has six places where it returns a fault, and at each of them it already holds both sides of the comparison. It compares `owner[t - 1]` with 0, `owner[s]` with `r` or with `labels[a]`, `highest[i]` with `top`, and a walked chain with the sorted slots from the records. It then returns only the row or slot number and drops the two values. The cause of the poor text is therefore not missing knowledge but the fact that the returned strings leave out what was compared.

The two chain faults are the worst case. The walked list and the sorted list are compared as whole vectors with `!=`, so the code itself never learns where they part. A missing link, an extra slot, a wrong order and a wrong sign on the first slot all give the same sentence. These are different mistakes in whatever maintains the chains, so the first differing place is the most useful thing to report.

Take row 5 with records that hold slots 40 and 97, while the walked chain ends after slot 40. Today the text is "invert chain of row 5 differs from the records". With the change it goes on with " at place 2: the chain has no slot, the records have slot 97", which points at the link leaving slot 40. For a highest slot stored as 12 where the records give 15, today's text is "highest U slot of row 5 is wrong", and the new one adds ": 12, not 15".

I want two small helpers in the unnamed namespace. One turns a found and a required number into the short tail, and serves the owner and highest-slot faults. The other takes the two lists, finds the first difference with `std::mismatch`, and returns an empty string when they agree. That matches how this file already signals success, and the comparison and the description cannot disagree because they are one computation. Printing both lists in full is the obvious alternative, but a row can occur in many records, and the reader would still have to search for the difference.

The lists can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one list is a prefix of the other, the mismatch index equals the shorter length, and the ended side reads "no slot". Two empty lists give index 0, which equals both sizes, so a row without slots still passes. Slots keep their sign in the text. A chain that starts with 99 where the records want -99 is a real fault, and printing magnitudes would make the two sides look equal.

The set of accepted states must not move. Equal vectors are exactly those for which the mismatch index reaches both sizes, so the chain conditions are equivalent to the old `!=`. The owner and highest-slot conditions stay as they are, and so does the order of the checks. The U slots of a row are currently sorted twice, once for the comparison and once for `top`. Since I need the sorted list by name, I build `u` first and use it for both.

Callers notice only longer fault texts. The tests I know of compare the result with an empty string, and that result is unchanged for a sound factor; when such an assertion fails, its output now shows the two values directly. I keep the old wording as a prefix in case something matches on the start of the text. The comment at the top of the file describes what this check reports, so it should mention the new ending.

A test should run the check on a good factor and expect an empty string, then damage one thing at a time. Overwriting one entry of `ARR_U_HIGHEST_SLOT` should yield a text ending in the planted number and the correct one. Setting the `ARR_INVERT_CHAINS` head of a row that has slots to 0 should report place 1 with no slot in the chain. An altered `eta_next` entry should cover the owner texts, with the original value restored after each case.

@@ -2,7 +2,8 @@
  * Checks the factor's results and bookkeeping by slower, plainer means. The residuals multiply a
  * solve's result by a dense basis assembled from the header and the column arrays, so they do not
  * depend on the factor. The two checkers return text at the first mismatch. The chain check takes
- * the eta records as the truth and judges links, owners and highest slots against them.
+ * the eta records as the truth and judges links, owners and highest slots against them; its text
+ * ends with the value found and the value the records require.
  */
 #include "factor/factor_check.h"
 
@@ -59,6 +60,26 @@
   return worst;
 }
 
+// The end of a fault text: the number found and the one the records require.
+std::string found_not(int32_t found, int32_t required) {
+  return ": " + std::to_string(found) + ", not " + std::to_string(required);
+}
+
+// Where a walked chain first parts from the slots of the records, as the end of a fault text; empty
+// when the two agree. Places count from 1 at the head. Slots keep their sign, since a chain may be
+// wrong in the sign of its head alone.
+std::string chain_difference(const std::vector<int32_t>& found, const std::vector<int32_t>& required) {
+  const auto parted = std::mismatch(found.begin(), found.end(), required.begin(), required.end());
+  const size_t at = static_cast<size_t>(parted.first - found.begin());
+  if (at == found.size() && at == required.size()) return "";
+  // The shorter list may end where the other goes on.
+  auto slot_text = [at](const std::vector<int32_t>& slots) {
+    return at < slots.size() ? "slot " + std::to_string(slots[at]) : std::string("no slot");
+  };
+  return " at place " + std::to_string(at + 1) + ": the chain has " + slot_text(found) + ", the records have " +
+         slot_text(required);
+}
+
 }  // namespace
 
 double ftran_residual(const std::vector<double>& b, const std::vector<double>& x) { return dense_residual(b, x, false); }
@@ -110,10 +131,12 @@
     const int32_t c = slot_low_word(t);
     const int32_t r = rows[t - 1];
     expected_invert[r].push_back(-(t - 1));
-    if (owner[t - 1] != 0) return "pivot slot " + std::to_string(t - 1) + " has an owner";
+    if (owner[t - 1] != 0)
+      return "pivot slot " + std::to_string(t - 1) + " has an owner" + found_not(owner[t - 1], 0);
     for (int32_t s = t - 2; s >= t - 1 - c; --s) {
       expected_invert[rows[s]].push_back(s);
-      if (owner[s] != r) return "entry slot " + std::to_string(s) + " names the wrong pivot row";
+      if (owner[s] != r)
+        return "entry slot " + std::to_string(s) + " names the wrong pivot row" + found_not(owner[s], r);
     }
     t = t - 2 - c;
   }
@@ -122,7 +145,8 @@
     const int32_t c = slot_low_word(a - 1);
     expected_u[labels[a]].push_back(-a);
     for (int32_t s = a + 1; s <= a + c; ++s) {
-      if (owner[s] != labels[a]) return "U slot " + std::to_string(s) + " names the wrong head";
+      if (owner[s] != labels[a])
+        return "U slot " + std::to_string(s) + " names the wrong head" + found_not(owner[s], labels[a]);
       // Each entry must name its head, but one below ZTETA in magnitude is expected to be absent
       // from its row's chain.
       if (std::fabs(values[s]) >= dcv(dc::ZTETA)) expected_u[labels[s]].push_back(s);
@@ -149,13 +173,15 @@
   for (int32_t i = 1; i <= n; ++i) {
     // Invert chains link through u_row, U chains through eta_row. Only the expected side is
     // sorted, so a chain out of order fails too.
-    if (walk(invert_heads[i], labels) != by_slot(expected_invert[i]))
-      return "invert chain of row " + std::to_string(i) + " differs from the records";
-    if (walk(u_heads[i], rows) != by_slot(expected_u[i]))
-      return "U chain of row " + std::to_string(i) + " differs from the records";
+    const std::string invert_fault = chain_difference(walk(invert_heads[i], labels), by_slot(expected_invert[i]));
+    if (!invert_fault.empty())
+      return "invert chain of row " + std::to_string(i) + " differs from the records" + invert_fault;
     const std::vector<int32_t> u = by_slot(expected_u[i]);
+    const std::string u_fault = chain_difference(walk(u_heads[i], rows), u);
+    if (!u_fault.empty()) return "U chain of row " + std::to_string(i) + " differs from the records" + u_fault;
     const int32_t top = u.empty() ? 0 : std::abs(u.back());
-    if (highest[i] != top) return "highest U slot of row " + std::to_string(i) + " is wrong";
+    if (highest[i] != top)
+      return "highest U slot of row " + std::to_string(i) + " is wrong" + found_not(highest[i], top);
   }
   return "";
 }
